The tests of a won game do not exercise undo. Check that pressing undo during the finish or behind the clear dialog takes nothing back, and that a restarted table has nothing left to undo, so that a finished or abandoned game cannot leak into play.

ExpectFreshDeal judges a restarted table by what lies on it: the waste and the foundations are empty, each line has its length, and the pile button is there. None of these checks looks at the history behind undo. Klondike keeps one entry per player action and reports the count through moves(), so entries could survive a restart while every pile looks right. The next undo would then put cards of the old game onto the new deal. The won game has a similar gap: OnPressUndoButton is meant to be refused during the finish and the dialog, but no test here presses it at either moment.

For the restart I put the checks into ExpectFreshDeal, because an empty history is part of what makes a deal fresh and the restart tests that use the helper then cover it. Suppose a player turns one stock card and restarts. If that action were wrongly kept, moves() would be 1 and CanUndo() probably true, yet the present pile checks would still pass. With the new checks, moves() has to be 0 and CanUndo() has to be false.

For the won game I add a separate test that taps the cascade home until isCleared is set, then calls OnPressUndoButton while isMoving is still true. Comparing moves() right before and after the call matters, since the finish might hide an undo by flying the same card home again. If moves() is 26 before the press, it must be 26 after it. ExpectFinished then confirms that the game still ends normally. A second press behind the dialog is followed by ExpectFinished again, which fails if a card has left its foundation.

I call the handler directly instead of tapping the button, because the dialog probably blocks the pointer, and a blocked tap would prove nothing about the refusal itself. I make no claim about whether a refused press plays a sound, and I do not expect a particular moves() total after the win, because neither is the point of this test.

@@ -38,6 +38,8 @@
   for (const char* m : {"S", "D", "C", "H"}) EXPECT_TRUE(k.foundation(m).empty());
   for (int line = 0; line < 7; ++line) EXPECT_EQ(k.tableau(line).size(), static_cast<std::size_t>(line + 1));
   EXPECT_NE(t.obj("Deck/PileButton"), nullptr);
+  EXPECT_EQ(k.moves(), 0) << "the old game's actions are gone";
+  EXPECT_FALSE(k.CanUndo());
 }
 
 void ExpectFinished(const Table& t) {
@@ -318,6 +320,28 @@
   }
 }
 
+// Undo is refused once the game is won, while the finish runs and behind the dialog.
+TEST(KlondikeClear, AWonGameIsNotTakenBack) {
+  Table t(Global::eMode::EASY);
+  UseDeck(DeckFor(CascadeLines(), CascadeStock()));
+  t.Open();
+  Klondike& k = *t.table();
+  for (const auto& name : CascadeOrder()) {
+    if (k.isCleared) break;
+    ASSERT_TRUE(t.Tap(name)) << name;
+    t.Settle();
+  }
+  ASSERT_TRUE(k.isCleared && k.isMoving);
+  const int moves = k.moves();
+  k.OnPressUndoButton();
+  EXPECT_EQ(k.moves(), moves) << "refused during the finish";
+  t.Settle(6.0);
+  ExpectFinished(t);
+  k.OnPressUndoButton();
+  t.Settle();
+  ExpectFinished(t);
+}
+
 // Leaving the table while a card flies or while it finishes: the flows die with it.
 TEST(KlondikeClear, LeavingTheSceneEndsAFlightAndTheFinish) {
   const nlohmann::json empty = {
